Scripts cannot pass plain numbers as bounds when they call clamp, max or min on a float vector. clamp(v, 0, 1) on a Vec3 matches no candidate, so the script has to build a full vector for each bound. Spelling that as new Vec3(1) is a trap, because it sets x and leaves the other components 0. After a Vec1 to Vec4 argument, clamp should accept two numbers, and max and min one number, with each number applied to every component. Calls that work today must keep their results, and the generated documentation should list the new forms.

The three functions are overload sets of five candidates each: one for plain numbers and one for each float vector size from one to four. In every vector candidate all parameters have the same type. The `ternary` alias used for clamp is `V (*)(V const&, V const&, V const&)`, and the vector candidates of max and min use `binary` in the same way. The comment in `registerClamp` says outright that no candidate mixes a vector with number bounds.

The limitation therefore comes from the candidate lists and not from the argument conversion. The module already binds a vector followed by a number elsewhere: the add, sub, mul and div methods of the vector classes take either another vector or a number, and the 4x4 form of rotate takes a Vec3 and a number. A script author who can write v.mul(2) will reasonably expect max(v, 0) to work too.

Take clamp(new Vec3(-0.5, 0.25, 2), 0, 1). At present the number candidate fails on the first argument and the vec3 candidate fails on the second, so nothing matches and the call is presumably refused with an error. With number bounds accepted, the result is (0, 0.25, 1).

The obvious workaround is worse than the refusal. The one-number constructor of a vector sets x and zeroes the rest, so new Vec3(1) is (1, 0, 0). Calling clamp on the same vector with new Vec3(0) and new Vec3(1) is valid and gives (0, 0, 0), because y and z are clamped between 0 and 0. Nothing tells the script that the upper bound is wrong.

The same constructor matters for my own code. I cannot write `V(value)` to turn a number into a bound, as that would build the trap into the module. Adding the number to a zero vector looks tempting, but 0 + -0 is +0, so a bound of -0 would lose its sign. I prefer a small helper, `filled`, which assigns the number to each component through the vector's `operator[]`, with `V::size` as the loop limit. The index never reaches the size, so the range error of that operator cannot occur.

On top of that helper I need three function templates, `clampToNumbers`, `maxWithNumber` and `minWithNumber`. Each one expands its numbers and calls the engine's vector function. I could instead loop over the components and call the number form on each, but going through the vector form makes the equivalence plain: clamp(v, lo, hi) with numbers is the same call as with two vectors whose components all equal lo and hi. No comparison is written a second time, so the two forms cannot drift apart.

That choice also settles the unusual values. The engine's max returns its second argument only when it is greater, and min only when it is smaller, so a NaN on either side returns the first argument. I keep the vector first. min(new Vec3(0.5, 2, NaN), 1) then gives (0.5, 1, NaN), and a NaN bound leaves the vector's components as they are. For clamp, a lower bound above the upper one gives the upper one: clamp(new Vec2(5, 5), 3, 1) is (1, 1), just as it is with vector bounds.

The helpers belong in the anonymous namespace of this file, next to the signature aliases. They exist to give scripts a convenient form, and the engine header does not need to grow for that. Taking the address of a function with internal linkage as a template argument is valid, and the blocks that use these addresses are instantiated in the same translation unit. Each helper is named with its vector type, as in `&clampToNumbers<vec3>`, so it identifies a single function and does not need `select`.

Order matters because candidates are tried as listed. I put the four new candidates after the five existing ones in each set. A call that matches today still reaches its present candidate before any new one is tried, so pairs of numbers and vectors of equal size keep their results. Among the new candidates, the size of the first argument decides which one applies.

I limit the new forms to a vector followed by numbers only. clamp with one vector bound and one number bound stays unmatched, and so does max(0, v). Accepting the reversed order would raise the question of which operand counts as first when a NaN is present, and the arithmetic methods also take their number on the right. The comments should state this shape, so that a reader does not assume every mixture works.

Several comments stop being true and have to follow. The summary at the top describes the functions as working on a number or on vectors. The note above the aliases says each candidate names an overload of an engine function, which no longer covers the helpers. The comments in `registerClamp` and `registerMax` describe arguments of one type. I also include `<cstddef>` directly, since the loop in `filled` uses `std::size_t`.

The documentation policy runs the same walk and writes one entry per overload, so clamp, max and min each go from five entries to nine without separate work. The script names and their places in the exports order do not move. The only other effect for a script is that a call with a vector and number bounds, which matches nothing now, returns a new vector. Bounds are read as single-precision values, the same element type the vectors hold.

A test should call all three functions with number bounds on each vector size, and should use values where y, z and w matter, since a bound applied to x alone would otherwise pass on a Vec1. The clamp example above and max(new Vec2(-3, 4), 0) giving (0, 4) are good cases. I would also compare the number form with the equivalent full vector bounds for a NaN component, for crossed bounds and for a bound of -0. Finally, one call per function with bounds that are all vectors should confirm that the existing candidates still answer as before.

@@ -1,6 +1,10 @@
 // The math module functions: ceil, clamp, max and min of a number or of float vectors (single
 // precision), inverse of the float matrices, and the transform builders ortho, perspective, rotate,
-// scale and translate. Each is one overload set whose candidates are tried in the order listed.
+// scale and translate. clamp, max and min of a vector take their bounds as vectors of its size or
+// as plain numbers. Each function is one overload set whose candidates are tried in the order
+// listed.
+#include <cstddef>
+
 #include "core/math.h"
 #include "modules/core/export_math.h"
 
@@ -14,14 +18,44 @@
 using mat3 = tov::mat_t<float, 3, 3>;
 using mat4 = tov::mat_t<float, 4, 4>;
 
-// These function-pointer signatures are handed to select, so each candidate names exactly one
-// overload of an engine function, such as tov::ceil for one float vector size.
+// These function-pointer signatures are handed to select, so each candidate picked with it names
+// exactly one overload of an engine function, such as tov::ceil for one float vector size. The
+// candidates with number bounds are the function templates after them, named with their vector type.
 template <typename V>
 using unary = V (*)(V const&);
 template <typename V>
 using binary = V (*)(V const&, V const&);
 template <typename V>
 using ternary = V (*)(V const&, V const&, V const&);
+
+// A vector with every component set to value. The vector's own one-number constructor sets x alone
+// and leaves the other components 0, so it cannot stand for a number bound.
+template <typename V>
+V filled(float value) {
+    V result;
+    for (std::size_t i = 0; i < V::size; ++i)
+        result[i] = value;
+    return result;
+}
+
+// clamp, max and min of a float vector with number bounds, each number applied to every component.
+// They call the engine's vector forms, so NaN and crossed bounds give the same answers as bounds
+// that are vectors of equal components.
+template <typename V>
+V clampToNumbers(V const& v, float lo, float hi) {
+    return tov::clamp(v, filled<V>(lo), filled<V>(hi));
+}
+
+// The vector stays the first argument of max and min: it is the one they return for a NaN.
+template <typename V>
+V maxWithNumber(V const& v, float bound) {
+    return tov::max(v, filled<V>(bound));
+}
+
+template <typename V>
+V minWithNumber(V const& v, float bound) {
+    return tov::min(v, filled<V>(bound));
+}
 
 }  // namespace
 
@@ -38,13 +72,14 @@
 template <typename Policy, typename... Args>
 void registerClamp(Args&&... args) {
     using tovjs::select;
-    // Every clamp candidate takes three arguments of one type. So clamp(v, lo, hi) on a vector
-    // needs bounds that are vectors of the same size; no candidate mixes a vector with number
-    // bounds.
+    // The first five candidates take three arguments of one type, the others a vector and two
+    // numbers. So clamp(v, lo, hi) on a vector needs bounds that are both vectors of the same size
+    // or both numbers; no candidate mixes a vector bound with a number bound.
     Policy::template registerFunction<select<float (*)(float, float, float)>(&tov::clamp),
                                       select<ternary<vec1>>(&tov::clamp), select<ternary<vec2>>(&tov::clamp),
-                                      select<ternary<vec3>>(&tov::clamp), select<ternary<vec4>>(&tov::clamp)>("clamp",
-                                                                                                              args...);
+                                      select<ternary<vec3>>(&tov::clamp), select<ternary<vec4>>(&tov::clamp),
+                                      &clampToNumbers<vec1>, &clampToNumbers<vec2>, &clampToNumbers<vec3>,
+                                      &clampToNumbers<vec4>>("clamp", args...);
 }
 
 template <typename Policy, typename... Args>
@@ -58,11 +93,12 @@
 template <typename Policy, typename... Args>
 void registerMax(Args&&... args) {
     using tovjs::select;
-    // max, and min below, each take two values of one type: a pair of numbers or a pair of float
-    // vectors of the same size.
+    // max, and min below, each take a pair of numbers, a pair of float vectors of the same size, or
+    // a float vector and then a number. A number before a vector matches no candidate.
     Policy::template registerFunction<select<float (*)(float, float)>(&tov::max), select<binary<vec1>>(&tov::max),
                                       select<binary<vec2>>(&tov::max), select<binary<vec3>>(&tov::max),
-                                      select<binary<vec4>>(&tov::max)>("max", args...);
+                                      select<binary<vec4>>(&tov::max), &maxWithNumber<vec1>, &maxWithNumber<vec2>,
+                                      &maxWithNumber<vec3>, &maxWithNumber<vec4>>("max", args...);
 }
 
 template <typename Policy, typename... Args>
@@ -70,7 +106,8 @@
     using tovjs::select;
     Policy::template registerFunction<select<float (*)(float, float)>(&tov::min), select<binary<vec1>>(&tov::min),
                                       select<binary<vec2>>(&tov::min), select<binary<vec3>>(&tov::min),
-                                      select<binary<vec4>>(&tov::min)>("min", args...);
+                                      select<binary<vec4>>(&tov::min), &minWithNumber<vec1>, &minWithNumber<vec2>,
+                                      &minWithNumber<vec3>, &minWithNumber<vec4>>("min", args...);
 }
 
 template <typename Policy, typename... Args>
